The https tests say little about connecting by host name. The one check that uses "localhost" expects a refusal, and it would pass just as well if the client never reached the server at all. The test server's comment claims that it records the SNI name, but nothing does so. The tests should show that "localhost" arrives as the SNI name, even when the client then refuses the certificate. They should also show that a trusted certificate issued for "localhost" is accepted under that name and refused under 127.0.0.1.

The comment above TlsServer says that the server records the SNI name the client sent, but the class has no member that holds such a name and no accessor that returns one. The only thing a test can ask about past connections is served(), which counts connections whose handshake succeeded and got a reply. The HttpClient header promises that https sends the host name for SNI, so this is documented behaviour that deserves a check, and the server is clearly meant to be the place that observes it.

The missing record also weakens the "localhost" refusal test. It expects request() to return nothing and served() to be 0. Suppose the client connects, sees a certificate that names 127.0.0.1 alone, and refuses it: the result is nothing and 0. Now suppose "localhost" fails to resolve, or the connection goes nowhere: the result is again nothing and 0. The test cannot tell a certificate refusal from a network failure, although its comment says that the name resolves to this server.

The second gap is on the accepting side. TestCertificate always carries IP:127.0.0.1 as its subject alternative name, so no certificate made by it can match a host name. A client that refused every DNS name would therefore still satisfy the "localhost" test. I need a certificate that really names "localhost", so that a match is exercised as well as a mismatch.

For SNI I want the name from every handshake that gets as far as the ClientHello, not only from those that complete. Reading it after a successful SSL_accept would miss exactly the refusal case. OpenSSL has a servername callback for this: it runs while the server processes the ClientHello, before the certificate goes out. By the time the client can refuse the certificate, the name is already stored, so a test that reads it after request() returns does not race with the handshake.

The callback returns SSL_TLSEXT_ERR_NOACK. That value lets the handshake continue and merely leaves the name unconfirmed in the server's answer, which is also what OpenSSL does when no callback is registered. The server thus observes the name without treating clients differently. If a client sends no name, SSL_get_servername returns null, and I store an empty string so that a name from an earlier connection does not linger.

The name is written on the serving thread and read by the test thread. The neighbouring members use std::atomic for that, but a std::string needs a lock, so I add a mutex and have serverName() return a copy taken under it. I keep just the latest name instead of a list, because the tests make their requests one after another and look at the most recent one. The callback is registered in the constructor next to the certificate setup, and the thread must not start before that; the constructor's own comment says the thread starts only once the listener is ready, which comes later.

For the certificate, a constructor parameter in OpenSSL's configuration syntax is the smallest step, since addExtension already takes a value in that form. Its default stays "IP:127.0.0.1", so a TestCertificate declared without arguments is built as before. The two comments that describe the address as the fixed single name have to change, because they would be false for a certificate made with "DNS:localhost".

With this in place, the existing refusal test gains one expectation: serverName() equals "localhost". If the client connects and rejects the certificate, the recorded value is "localhost" and the test passes. If the connection never reaches the server, the value is the initial empty string and the test fails, where today it would pass. The checks for the missing response and for the served count of 0 remain beside it.

The new test makes a certificate with "DNS:localhost", writes it to trusted.pem, and only then calls trust(true) and creates the client, because the header says the TLS context is made on the first https request. A request to "localhost" must give status 200 and the fixed version body, and the recorded name must be "localhost". A second request to the same server as 127.0.0.1 must give nothing, because the trusted certificate does not name that address. Together these two requests show that the client compares the certificate with the host in the URL instead of merely accepting anything trusted.

Two things I deliberately leave unasserted. I do not check what SNI value, if any, accompanies a request to 127.0.0.1, because the header speaks of host names and does not say what happens for an address literal. I also do not expect served() to be 1 after the successful request: it counts connections that got a reply, so the increment probably follows the write, and the client could return before it happens. The response itself is proof enough that the server answered.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,9 +31,10 @@
 
 using std::chrono::seconds;
 
-// A self-signed certificate whose only name is the address 127.0.0.1.
+// A self-signed certificate for the given subject alternative name, written in OpenSSL's
+// configuration syntax. By default its only name is the address 127.0.0.1.
 struct TestCertificate {
-  TestCertificate() {
+  explicit TestCertificate(const char* subjectAltName = "IP:127.0.0.1") {
     key = EVP_EC_gen("P-256");
     certificate = X509_new();
     if (!key || !certificate) throw std::runtime_error("openssl");
@@ -48,8 +50,9 @@
                                reinterpret_cast<const unsigned char*>("loopback test"), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
     addExtension(NID_basic_constraints, "critical,CA:TRUE");
-    // The only name the certificate covers, so hostname verification against "localhost" fails.
-    addExtension(NID_subject_alt_name, "IP:127.0.0.1");
+    // The certificate covers nothing else, so with the default address hostname verification
+    // against "localhost" fails.
+    addExtension(NID_subject_alt_name, subjectAltName);
     if (!X509_sign(certificate, key, EVP_sha256())) throw std::runtime_error("sign");
   }
   // Owns both objects and frees them together.
@@ -78,7 +81,7 @@
 };
 
 // Serves one request per connection over TLS with a fixed reply; records the
-// SNI name the client sent.
+// SNI name of the latest handshake, including one that the client then breaks off.
 class TlsServer {
  public:
   // Binding with port zero lets the kernel choose a free loopback port, which getsockname then
@@ -87,6 +90,8 @@
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, certificate.certificate);
     SSL_CTX_use_PrivateKey(context_, certificate.key);
+    SSL_CTX_set_tlsext_servername_callback(context_, &TlsServer::recordServerName);
+    SSL_CTX_set_tlsext_servername_arg(context_, this);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,8 +120,24 @@
   }
   // Counts only connections whose handshake succeeded and got a reply.
   int served() const { return served_; }
+  // The SNI name from the latest ClientHello; empty when it carried none or none has arrived.
+  std::string serverName() const {
+    std::lock_guard<std::mutex> lock(serverNameMutex_);
+    return serverName_;
+  }
 
  private:
+  // OpenSSL calls this while it handles the ClientHello, before the certificate is sent, so the
+  // name is stored by the time a client can refuse the certificate.
+  static int recordServerName(SSL* ssl, int* /*alert*/, void* self) {
+    auto* server = static_cast<TlsServer*>(self);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard<std::mutex> lock(server->serverNameMutex_);
+    server->serverName_ = name ? name : "";
+    // The handshake goes on as it would without a callback; the name is just not confirmed.
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
   void serve() {
     while (!stop_) {
       // Accept failures, including the wake-up during teardown, just loop back to check the stop
@@ -162,6 +183,9 @@
   std::atomic<bool> stop_ = false;
   // Incremented on the serving thread and read by tests.
   std::atomic<int> served_ = 0;
+  // Guards the name, which the serving thread writes and tests read.
+  mutable std::mutex serverNameMutex_;
+  std::string serverName_;
   std::thread thread_;
 };
 
@@ -220,9 +244,28 @@
   HttpClient client;
   // "localhost" resolves to this server, but the certificate names 127.0.0.1 only.
   EXPECT_FALSE(client.request("GET", server.url("localhost"), {}, "", seconds(5)));
+  // The name reached the server, so the connection worked and the certificate was the obstacle.
+  EXPECT_EQ(server.serverName(), "localhost");
   // The refusal happens before any request is answered.
   EXPECT_EQ(server.served(), 0);
 }
 
+// A certificate for a host name is accepted under that name and refused under the bare address.
+TEST_F(HttpClientTlsTest, TrustedCertificateForAHostNameCoversThatNameOnly) {
+  TestCertificate named{"DNS:localhost"};
+  // Takes the place of the fixture's certificate as the whole trust store.
+  named.writePem(dir / "trusted.pem");
+  trust(true);
+  TlsServer namedServer{named};
+  HttpClient client;
+  auto response = client.request("GET", namedServer.url("localhost"), {}, "", seconds(5));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{\"version\":\"9.9.9\"}\n\n");
+  EXPECT_EQ(namedServer.serverName(), "localhost");
+  // The same server and the same trust, but the certificate does not name the address.
+  EXPECT_FALSE(client.request("GET", namedServer.url("127.0.0.1"), {}, "", seconds(5)));
+}
+
 }  // namespace
 }  // namespace corvanta
